craft_container takes its input on trust. A header shorter than three characters, or content larger than one block holds, is accepted without a word. If keying, the checksum or the enciphering fails, the test is marked as failed, but the helper carries on and still returns bytes that look like a container. The test then decrypts rubbish, and its later messages hide the real cause. In each of these cases the helper should fail the test with a reason and return no bytes. Containers built from good input must stay as they are.

craft_container builds a container by hand, and the tests write its result to disk and then decrypt it. The bytes it returns are therefore the premise of everything a test checks afterwards. If the premise is wrong, the test should say so at that point, and not through a puzzling decryption result later on.

Today the function has two kinds of gap. The first is input it never looks at. It takes three bytes from header whatever the length of that string, and it copies content into file_blocK and stores its size in block_leN without comparing that size with anything. The second is failure that it notices but does not act on. Keying, the name's scramble, add_checksum and the final scramble all sit in EXPECT_TRUE, which records a failure and lets the function run on to return out.

Two inputs show the first gap. With the header "1T", the third byte taken is the string's terminating zero, so the container gets a zero where the packing letter belongs and no failure is recorded. With 40,000 content bytes and the marker but no checksum, block_leN becomes 40,000 and the run handed to scramble is 40,001 bytes long, although FILE_BLOCK_SIZE is 32,768. With the new checks, the first call fails with a message that quotes "1T", and the second with "one block holds 32768 content bytes, not 40000". Both return an empty vector.

For the second gap, take a key that init_sym_encoding refuses. At present that gives one failure for the name's keying, and then the function still scrubs the name, tries to encipher it and goes on to the body. Whatever scramble does without a proper keying, the outcome is not a container under that key. I want the function to stop at the first step that fails, so the first message is the true cause and nothing half-built reaches the disk.

ASSERT_TRUE would be the obvious way to stop, but it returns without a value, and this function returns a vector. An exception would also stop it, but it would abort the whole test body, whereas the present checks are non-fatal. ADD_FAILURE followed by returning an empty vector keeps the failure non-fatal and fits the signature, so callers compile as they do now. It also lets me add the text that scramble leaves in e, which EXPECT_TRUE drops today.

The limits need care. I refuse only headers shorter than three characters, because a longer string works today by giving its first three bytes, and there is no need to take that away. Content of exactly FILE_BLOCK_SIZE bytes stays allowed, since a full block is legitimate; with the marker, its run is one byte longer. Whether a checksum is possible stays with add_checksum, because a second copy of its limit in this helper could drift away from the real one. When it refuses, the message gives the content's size.

The header and content checks come first, before any charset is set or the block is written, so a call refused there leaves the engine state alone. That makes the comment at the top slightly wrong, because it says each call overwrites that state, so I adjust it. A refusal further down happens after the charset has been switched and possibly after the block has been filled, which the comment still covers. For good input the steps run in the same order with the same arguments, so the layout and the enciphering do not change. The name's salt is random, so two such containers need not be identical byte for byte anyway.

A test of the helper should pin down a two-character header and content of FILE_BLOCK_SIZE + 1 bytes, each giving one non-fatal failure and an empty result. Content of exactly FILE_BLOCK_SIZE bytes without a checksum belongs beside them, to show that the limit is not one too low. The existing tests that craft containers and decrypt them should go on covering good input. Any of them that now stops with one of the two new messages was probably resting on a container that this function was never meant to build.

@@ -1,7 +1,8 @@
 /*
  * Gives the container tests their fixture and file builders. Tests encrypt through the fixture or
  * write a hand-built container to disk, then decrypt it. The builder works in the engine's global
- * block and charset state, so each call overwrites what these held.
+ * block and charset state, so a call overwrites what these held unless it refuses its header or
+ * content.
  */
 #include "tests/crypto/zve_container_support.h"
 
@@ -52,14 +53,30 @@
 std::vector<unsigned char> craft_container(const char* header, const char16_t* stored_name,
                                            const std::vector<unsigned char>& content, const char16_t* key, bool marker,
                                            bool checksum) {
+    // Input that makes no single-block container fails the test and gives no bytes, here and at
+    // each step below, so that no test goes on with half a container.
+    if (std::strlen(header) < 3) {
+        ADD_FAILURE() << "a header has three bytes, not \"" << header << "\"";
+        return {};
+    }
+    if (content.size() > static_cast<size_t>(FILE_BLOCK_SIZE)) {
+        ADD_FAILURE() << "one block holds " << FILE_BLOCK_SIZE << " content bytes, not " << content.size();
+        return {};
+    }
     std::vector<unsigned char> out(header, header + 3);
     TString k(key), e;
     if (stored_name) {
         TString name(stored_name);
         setup_charset(url_charS, URL_SIZE);
-        EXPECT_TRUE(init_sym_encoding(k));
+        if (!init_sym_encoding(k)) {
+            ADD_FAILURE() << "the key does not key the cipher for the stored name";
+            return {};
+        }
         scrub(name);
-        EXPECT_TRUE(scramble(name, 'E', true, e));
+        if (!scramble(name, 'E', true, e)) {
+            ADD_FAILURE() << "the stored name is not enciphered: " << narrow(e);
+            return {};
+        }
         for (int i = 0; i < name.Length(); ++i)
             out.push_back(static_cast<unsigned char>(name.Str_ptr()[i]));
         out.push_back(0);
@@ -67,18 +84,25 @@
     // The name used the URL charset; the body needs all 256 byte values, so the key is set up
     // again after the switch.
     setup_charset(nullptr, 256);
-    EXPECT_TRUE(init_sym_encoding(k));
+    if (!init_sym_encoding(k)) {
+        ADD_FAILURE() << "the key does not key the cipher for the body";
+        return {};
+    }
     std::memcpy(file_blocK, content.data(), content.size());
     block_leN = static_cast<int>(content.size());
-    if (checksum) {
-        EXPECT_TRUE(add_checksum(k));
+    if (checksum && !add_checksum(k)) {
+        ADD_FAILURE() << "add_checksum refuses a content of " << content.size() << " bytes";
+        return {};
     }
     memory_blocK[0] = 'A';
     // Starting at memory_blocK takes in the marker, which relies on file_blocK lying one byte
     // behind it.
     unsigned char* run = marker ? memory_blocK : file_blocK;
     const int n = block_leN + (marker ? 1 : 0);
-    EXPECT_TRUE(scramble(run, n, 'E', e));
+    if (!scramble(run, n, 'E', e)) {
+        ADD_FAILURE() << "the body is not enciphered: " << narrow(e);
+        return {};
+    }
     out.insert(out.end(), run, run + n);
     return out;
 }
